The rule that a failed system call with errno 0 is recorded as EIO is written out three times in the plot file reader, and explained only once. State it in a single place so the copies cannot drift apart, with no change in behaviour.

When fstat() fails in open(), when fstat() fails again before a block is read, and when read() itself fails, the reader stores the same expression in errno_: errno if it is not 0, otherwise EIO. Only the copy in open() has a comment giving the reason. failed() is simply errno_ != 0, so storing a plain 0 would make a failed call look like a clean end of file. Someone working on the read path sees the same conditional without that explanation and could shorten it to a bare errno.

I want the rule and its reason in one small function with internal linkage, placed ahead of open(). It returns the value and leaves the assignment to errno_ at each call site, so the three branches still show what they store. A member function that sets errno_ itself would need a declaration in the class, which means touching the header for a purely internal cleanup. A function that also wrapped fstat() would not help the read() branch, so the error value is the right part to share.

The order of calls matters because errno is easily overwritten. In open() the value has to be taken before close() runs, and in the other two branches it has to be taken straight after the failing call. The new function makes no system call before it looks at errno, and each call to it stands exactly where the expression stands now. The EINTR retry around read() also stays as it is, since it inspects errno before the failure branch is reached.

If fstat() fails with errno set to EBADF, errno_ becomes EBADF both today and afterwards. If read() returns -1 while errno is 0, errno_ becomes EIO in both versions, and failed() is true. A forced failure is hard to arrange with a real file, so a test would probably need to substitute the system calls; it should pin down those two outcomes.

@@ -17,6 +17,16 @@
 
 namespace pm {
 
+namespace {
+
+// The error of the system call that has just failed; to be taken before any other call can
+// overwrite errno. When errno is 0 it falls back to EIO, so failed() still reports the failure.
+int LastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 bool PlotFile::open(const std::string& path) {
     // Closing first lets a reader be reopened without keeping the earlier descriptor, and all
     // counters start again from zero.
@@ -33,8 +43,7 @@
     }
     struct stat info{};
     if (::fstat(fd_, &info) != 0) {
-        // When errno is 0 it falls back to EIO, so failed() still reports the failure.
-        errno_ = errno != 0 ? errno : EIO;
+        errno_ = LastErrno();
         close();
         return false;
     }
@@ -62,7 +71,7 @@
     // drawings, or end one part-way as if it were complete.
     struct stat info{};
     if (::fstat(fd_, &info) != 0) {
-        errno_ = errno != 0 ? errno : EIO;
+        errno_ = LastErrno();
         return false;
     }
     // A 1000-byte file that grows to 1200 bytes between blocks, or is touched at the same size,
@@ -77,7 +86,7 @@
         n = ::read(fd_, buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        errno_ = errno != 0 ? errno : EIO;
+        errno_ = LastErrno();
         return false;
     }
     len_ = static_cast<std::size_t>(n);
